Text with clip on can lose its last column or row of pixels when its rectangle starts between whole pixels, so the edge of a letter inside the box is cut off. Clipping should keep every pixel the rectangle touches, and an empty rectangle should still show nothing.

When text.clip is set, DrawText converts the box with ToSdl and builds an SDL_Rect from it. The position goes through std::floor, while the width and height go through std::ceil on their own. Flooring the position moves the whole clip left and up by the fraction that is dropped, and rounding up the size does not always make up for that. The far edge of the clip can therefore fall short of the far edge of the box.

A box at x 10.5 with width 100 reaches 110.5. Today the clip starts at 10 and is 100 wide, so its last column is 109, and column 110, half of which belongs to the box, is lost. Rows behave the same way. In a frame 600 high, a box at y 99.75 with height 20.5 runs from row position 479.75 to 500.25. The clip gets y 479 and height 21, which ends at row 499. If the far edge is rounded up first and the floored start is subtracted from it, the results are 101 columns, through 110, and 22 rows, through 500.

I keep rounding outwards instead of rounding both edges to the nearest pixel. Nearest rounding would still cut partly covered pixels, and it would also move near edges that are right today. Adding one pixel to every size would be simpler, but it would let text spill past boxes that already lie on whole pixels. The conversion fits well next to ToSdl as a small function of its own, because it is purely about rectangles and its rule for the far edge deserves an explanation.

A collapsed box needs care. With width 0 at x 10.5, the outward edges are 10 and 11, which would open a one-pixel column where the clip is 0 wide today. A width or height that is not positive therefore gives 0. Boxes on whole pixels keep their clip: x 10 with width 100 still gives 10 and 100. The far edge is now a float sum, so a tiny rounding error just above a whole number can admit one extra column or row, which I accept as less harmful than cut letters. A test should pin down the half-pixel box on both axes, the whole-pixel box and the empty box at a fractional position.

@@ -42,6 +42,16 @@
 // starts at row 600 - 150 = 450.
 SDL_FRect ToSdl(Rect r, int height) {
     return {r.x, static_cast<float>(height) - (r.y + r.height), r.width, r.height};
+}
+
+// The whole pixels that a rectangle touches. The far edges are rounded up, not the size: x 10.5 with
+// width 100 reaches 110.5 and so touches the 101 columns from 10 to 110. An empty rectangle touches
+// none, even when it lies between whole pixels.
+SDL_Rect TouchedPixels(SDL_FRect r) {
+    int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+    int right = static_cast<int>(std::ceil(r.x + r.w));
+    int bottom = static_cast<int>(std::ceil(r.y + r.h));
+    return {x, y, r.w > 0 ? right - x : 0, r.h > 0 ? bottom - y : 0};
 }
 
 // The picture's pixels (rows from the top) of a part given in fractions from its lower left corner.
@@ -171,9 +181,8 @@
         plain_[0].style = style;
     }
     if (text.clip) {
-        SDL_FRect r = ToSdl(box, height);
-        SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                      static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+        // Outwards to whole pixels, so that letters at the box's edges are not cut short.
+        SDL_Rect clip = TouchedPixels(ToSdl(box, height));
         SDL_RenderSetClipRect(renderer_, &clip);
     }
     if (style.color.a > 0 && !spans.empty())
